The backend client accepts user metadata on sign-up and on a user update, but the client tests never send any to the backend. A break on the way there or back would go unnoticed. Please cover it. Metadata given at sign-up should come back in the result and still be there when a second window restores the session. Changing the metadata without giving a password should take effect on the server and leave the old password working. The parsing test should also check that a user whose metadata is text, a number, null or missing reads as having empty metadata.

The sign-up test calls `signUp()` with an address and a password and leaves out the third argument. That argument is `Json data`, which defaults to an empty object, so the request carries no metadata of the caller's. The test then checks the email and the session, and after the second window's `initialize()` it compares only the user id and the status of `userStatus()`. If the client dropped `data` on the way out, or lost the metadata between the answer and the stored session, these assertions would still hold.

`updateUser()` has a similar gap. Its password is a `std::optional<QString>` and its second argument is again `Json data`, so a caller can change the metadata alone. That form deserves its own flow, because two things can go wrong in it. The metadata might not reach the server, or the absent password might be sent as an empty value and be refused or, worse, stored.

For sign-up I extend the existing test instead of writing a new one. It already has the two engines that share the preferences, and the second one gets its user from `initialize()`, which is the path the metadata has to survive. With the present call, reading `nickname` from `result.user->metadata` through `readString()` would most likely give an empty string, since nobody sent it. With `{"nickname":"Ana"}` passed as the third argument, both the sign-up result and the restored user must give "Ana". The event count stays a valid check, because there is still a single sign-up.

The update gets a test of its own. It signs up with the nickname "Ida", then calls `updateUser(std::nullopt, ...)` with "Idy" and checks the returned `AuthUser`. The returned user alone is weak evidence, since it shows the answer to that one request and not what a later one would find. So the test signs out locally and signs in again with the original password. The new session must carry the same user id and the nickname "Idy". That one sign-in shows both that the server kept the metadata and that the password is unchanged.

I considered asserting on `currentUser()` right after the update, and on the auth event it emits. The client probably refreshes its own copy of the user and tells its listeners, but the header promises neither for `updateUser()`, so I would be fixing behaviour I have only inferred. I also leave open whether keys that an update does not mention are kept. Both calls use the same key, so the test passes whether the server merges the metadata or replaces it.

The key is `nickname` because it is neutral. A key such as `public_email` may have a meaning to the server's own rules, and then a failure would say little about the transport. I build the objects with `parseJson()`, which the parsing tests already use. This also avoids the question of whether a nested brace list with a single pair becomes an object or an array.

On the parsing side, the present check covers one wrong shape: `"user_metadata":[1]` reads as `Json::object()`. The header says that a member that is missing or of another type reads as empty, and that the metadata is always an object. A reader that treated only lists specially would pass today and could still let `null` or `"x"` through as the metadata, and the typed readers throw `JsonTypeError` for anything that is not an object. I turn the single check into a loop over a list, a string, a number, `null` and an absent member. For `{"id":"u","user_metadata":null}` the expected result is an empty object, and so it is for `{"id":"u"}`.

Each round of that loop also checks that the id still reads as "u", so that a reader which gave up on the whole user because of bad metadata would be caught. `SCOPED_TRACE` names the input that fails. The list case stays among the inputs, so no existing check is lost, and the comment above it has to speak of every shape instead of the list alone.

@@ -41,9 +41,11 @@
     // Created after initialize(), so the count below covers the sign-up alone.
     QSignalSpy events(first->client, &BackendClient::authStateChanged);
     const SignUpResult result = await(
-        first->client->signUp(QStringLiteral("ana@example.com"), QStringLiteral("pass-word-1")));
+        first->client->signUp(QStringLiteral("ana@example.com"), QStringLiteral("pass-word-1"),
+                              parseJson(R"({"nickname":"Ana"})")));
     ASSERT_TRUE(result.session);
     EXPECT_EQ(result.user->email, QStringLiteral("ana@example.com"));
+    EXPECT_EQ(readString(result.user->metadata, "nickname"), "Ana");
     ASSERT_EQ(events.count(), 1);
     EXPECT_EQ(events.at(0).at(0).value<AuthEvent>(), AuthEvent::signedIn);
     EXPECT_TRUE(first->context.preferences().contains(settings.sessionKey()));
@@ -56,6 +58,8 @@
     await(second->client->initialize());
     ASSERT_TRUE(second->client->currentUser());
     EXPECT_EQ(second->client->currentUser()->id, result.user->id);
+    // The metadata given at sign-up is part of the stored session too.
+    EXPECT_EQ(readString(second->client->currentUser()->metadata, "nickname"), "Ana");
     EXPECT_EQ(userStatus(*second), 200);
 }
 
@@ -258,6 +262,28 @@
         await(engine->client->handleCallbackUrl(QUrl(QStringLiteral("tavora://login-callback")))));
 }
 
+TEST_F(BackendClientTest, MetadataChangesWithoutTouchingThePassword)
+{
+    auto engine = makeEngine();
+    await(engine->client->initialize());
+    await(engine->client->signUp(QStringLiteral("ida@example.com"), QStringLiteral("pass-word-1"),
+                                 parseJson(R"({"nickname":"Ida"})")));
+
+    // No password is given, so only the metadata may change.
+    const AuthUser updated =
+        await(engine->client->updateUser(std::nullopt, parseJson(R"({"nickname":"Idy"})")));
+    EXPECT_EQ(updated.email, QStringLiteral("ida@example.com"));
+    EXPECT_EQ(readString(updated.metadata, "nickname"), "Idy");
+
+    // The new sign-in gets its user from the server, so it shows what was kept there; that it
+    // succeeds shows that the old password still holds.
+    await(engine->client->signOut(SignOutScope::local));
+    const AuthSession session = await(engine->client->signInWithPassword(
+        QStringLiteral("ida@example.com"), QStringLiteral("pass-word-1")));
+    EXPECT_EQ(session.user.id, updated.id);
+    EXPECT_EQ(readString(session.user.metadata, "nickname"), "Idy");
+}
+
 TEST_F(BackendClientTest, OAuthAddressCarriesProviderCallbackAndChallenge)
 {
     auto engine = makeEngine();
@@ -373,10 +399,21 @@
             EXPECT_EQ(session->expiresAt, c.expiresAt);
         }
     }
-    // A list in place of the metadata becomes an empty object, which keeps the rule that metadata
-    // is always an object.
-    const AuthUser user = AuthUser::fromJson(parseJson(R"({"id":"u","user_metadata":[1]})"));
-    EXPECT_EQ(user.metadata, Json::object());
+    // Metadata of another type, or none at all, becomes an empty object, which keeps the rule that
+    // metadata is always an object. The rest of the user is read all the same.
+    const char* const users[] = {
+        R"({"id":"u","user_metadata":[1]})",
+        R"({"id":"u","user_metadata":"x"})",
+        R"({"id":"u","user_metadata":3})",
+        R"({"id":"u","user_metadata":null})",
+        R"({"id":"u"})",
+    };
+    for (const char* json : users) {
+        SCOPED_TRACE(json);
+        const AuthUser user = AuthUser::fromJson(parseJson(json));
+        EXPECT_EQ(user.id, "u");
+        EXPECT_EQ(user.metadata, Json::object());
+    }
 }
 
 TEST(BackendErrorTest, CodeAndMessageComeFromEitherShapeOfAnswer)
